The geometry benchmarks time plane-store handling that is not part of the operation: RunOnCopies times the release of each result, and RunOpenCV without Fresh times the first allocation of its output. Keep both out of the measured time so that the side-by-side figures compare like with like.

RunOnCopies pauses the timer while it copies the source, but the plane is a local of the loop body. Its destructor therefore runs at the closing brace, after ResumeTiming, and the release of the result is charged to every iteration. RunOpenCV has a related problem at the start of a run. Without Fresh, out is an empty cv::Mat when the loop begins, so the first timed call allocates the output and faults its pages in, although the run is meant to measure a store that is reused.

For the planes, I put the copy in an inner block and pause the timer again before that block ends, so the destructor runs untimed. Keeping one plane outside the loop and assigning to it looks simpler, but TArray2D's copy assignment keeps a store of the same size, so the operation could then start on the very memory it wrote last time. The inner block keeps the present order: release first, then a new copy. Whatever the operation releases itself stays timed, because that is part of the call.

For OpenCV, one untimed Op(in, out) before the loop is enough when Fresh is false. OpenCV keeps an output matrix whose size and type already match, so the first timed iteration finds the store in place. With Fresh set I must not make this call, since that mode measures new stores. The costs are one extra call per reused run and one extra pause and resume per plane iteration, which should be small beside operations on 24 megapixels.

Take a reused half-size resize that runs for a single iteration. Today out.data is null when timing starts, so the only sample includes allocating 3000 x 2000 = 6,000,000 bytes. With the warm-up call, that sample covers the resize into an existing store. Over 100 iterations the same cost was spread to a hundredth, so the figure depended on the iteration count. A timing assertion would be fragile; a useful check is that every benchmark still completes, including with one iteration.

@@ -17,16 +17,21 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * BenchWidth * BenchHeight);
 }
 
-// Runs Operation on a fresh copy of the bench plane each iteration; the copy is not timed.
+// Runs Operation on a fresh copy of the bench plane each iteration; neither making the copy nor
+// releasing the result is timed.
 template <class Operation> void RunOnCopies(benchmark::State& State, Operation Op)
 {
     const TChannel source = BenchPlane(1);
     for (auto _ : State) {
         State.PauseTiming();
-        TChannel plane = source;
+        {
+            TChannel plane = source;
+            State.ResumeTiming();
+            Op(plane);
+            benchmark::DoNotOptimize(plane.FPixels.Data());
+            State.PauseTiming(); // the plane is released at the end of this block
+        }
         State.ResumeTiming();
-        Op(plane);
-        benchmark::DoNotOptimize(plane.FPixels.Data());
     }
     CountPixels(State);
 }
@@ -39,6 +44,10 @@
     const TChannel source = BenchPlane(1);
     const cv::Mat original = AsMat(source);
     cv::Mat in = original, out;
+    // An untimed first call allocates the output and faults its pages in, so that a run on reused
+    // stores reuses them from its first timed iteration on, however few iterations it has.
+    if (!Fresh)
+        Op(in, out);
     for (auto _ : State) {
         if (Fresh) {
             State.PauseTiming();
